The menu scene's notices each spell out the same layout by hand. The agreement and sign-in error panels place an identical pair of buttons, and the update window uses the same arrangement with narrower ones. The plain message box and the stacked message box build the same title, description and OK button line for line. Headings are repeated in the same way, also in the nickname panel and the confirm dialog. Restyling one notice leaves the others behind. State each shared layout once. Object names, captions, positions, sizes, creation order and click behaviour must stay exactly as they are.

The builders for the menu scene's notices are written one control at a time, and several of them turn out to be the same notice with different words. The agreement panel, the error panel, the nickname panel, the two message boxes, the confirm dialog and the update window all call MenuLabel for a "Title" anchored at Top, and most of them follow it with a body text and one or two buttons. Nothing is broken for the player today. The cost falls on whoever changes the layout, because a size or font shared by several notices exists as several separate literals.

The button pair shows this most clearly. In the agreement panel, Accept stands at x 150 and Decline at x -150, both at y 80 and both in the default MenuButtonSize. The error panel repeats exactly those numbers for Retry and Quit. A comment in the agreement panel explains that the centres are 300 apart and the buttons 260 wide, which leaves a gap of 40. The error panel depends on the same arithmetic but does not say so.

The update window looks different at first, since its buttons stand at 130 and -130 and are 220 wide. The centres are then 260 apart, and 260 less 220 is again 40. So these three pairs follow one rule, a gap of 40 around the middle of the parent, and only the button size and the height above the bottom edge vary. The x offset is therefore a derived value, and I prefer to compute it instead of passing it in.

That gives MenuChoiceButtons, which takes the parent, the owner, the two choices, y and an optional size. It sets x to half of the width plus MenuChoiceGap. For the agreement panel the width is 260, so x is (260 + 40) / 2 = 150, and the buttons land at 150 and -150 as they do now. For the update window the width is 220, so x is (220 + 40) / 2 = 130, again the present value. All of these numbers are exactly representable as floats, so the positions are equal and not merely close.

Each choice also carries its click action. The present handlers are lambdas that call one member function without arguments on the owner, such as LoginGuest, Retry or GetUpdate. A member function pointer expresses that directly. MenuChoice is therefore a small aggregate of object name, caption and member pointer, templated on the owner so that it serves both Bootstrap and EngineUI. The handler copies the pointer out of the aggregate, because the aggregate is a temporary of the call while the subscription lives on with the button.

Template deduction needs a moment's thought, because the call sites pass the choices as braced lists. A braced list takes no part in deduction here, so Owner is deduced from the owner argument alone, and the lists are then converted to MenuChoice of that type. The functions in question are all declared as void members without parameters and without overloads, so taking their addresses is unambiguous.

Creation order matters more than it seems to, since children are kept in the order in which they are created. In all three pairs the right button is created first, then the left one, and the click handlers are attached after both. The shared function does the same, so the sibling order and the order of subscriptions do not change. I name the parameters right and left so that a caller cannot mistake which choice goes where.

The confirm dialog's No and Yes buttons are a tempting fourth user, but I leave them alone. They are 240 wide at -150 and 150, which is a gap of 60, they are anchored at Centre inside a row, and the left one is created first. They are also stored as references on the dialog instead of being bound to an action. Supporting them would take an anchor, a gap and an order as extra parameters, and the shared function would then say less than the two lines it replaces.

The second repetition is between BuildMessageBox and BuildStackedBox. Both create a rich-text title, a "Description" label 600 wide and a "Close" button captioned OK of 200 by 52. They differ in the placeholder text, "-" against an empty string, and in four layout numbers. Message and MessageTemplate both have title and description members, so a function template, MessageControls, can fill either one and return the close button. Each builder then does what it does today with that button: one binds HideMessage, and the other stores it in closeButton.

Giving the two components a common base class would be the other route, but their declarations belong to other headers, and a scene builder is a poor reason to change them. The four numbers would be hard to read as a run of bare floats, so they travel in a MessageLayout aggregate with designated initializers. The code base already relies on C++20 library features, so that syntax is available. The plain box passes -40, 10, 200 and 50, while the stacked box passes -36, 20, 260 and 40.

The headings need two small functions, because there are two styles. PanelTitle covers the agreement, error and nickname panels, which use 800 by 50 at font size 30 and differ only in y: -60, -80 and -100. BoxTitle covers the smaller boxes at height 44 and font size 28, with a default width of 600 that the update window overrides with 560. BoxText does the same for their body text at font size 20. It keeps the object name as a parameter, since the boxes use "Description", "Message" and "Text", and probably some lookup by path depends on those names.

Rich text needs care in this split. Today only the titles of the two message boxes turn it on, while the confirm dialog and the update window leave the kit's default, which shows markup as written. If BoxTitle enabled it, the confirm dialog would begin to interpret markup in its titles. The SetRichText call therefore belongs in MessageControls, together with the comment that explains why those titles may colour themselves.

Two body texts stay as direct MenuLabel calls. The agreement text is aligned to the upper left in a rect of 820 by 240, and the error text uses font size 22 and is stored in errorText. Neither shares its numbers with another notice, so a shared function would only hide them. The captions with translation keys pass through the shared functions as Caption values, so the key still reaches the label or the button.

Since nothing should change for a player, a test should pin the built tree. For the agreement panel it can check that Accept precedes Decline among the children, that their AnchoredPosition values are (150, 80) and (-150, 80), and that clicking Retry and Quit in the error panel still reaches Bootstrap. For the update window the positions are (130, 50) and (-130, 50). For the boxes, it is worth checking that RichText is on for both message titles and off for the confirm dialog's title, because that is the easiest difference to lose. The tests that already register the menu scene need no adjustment, as names, texts and order are all preserved.

@@ -43,6 +43,45 @@
     return Button(parent, name, std::move(text), at, position, size, {}, 22.0f);
 }
 
+// The heading of a full-size notice panel; y is negative, counted down from the panel's top edge.
+ui::Text& PanelTitle(Object& panel, Caption text, float y) {
+    return MenuLabel(panel, "Title", std::move(text), Top, {0.0f, y}, {800.0f, 50.0f}, 30.0f);
+}
+
+// The heading of a box that covers only a part of the screen.
+ui::Text& BoxTitle(Object& box, Caption text, float y, float width = 600.0f) {
+    return MenuLabel(box, "Title", std::move(text), Top, {0.0f, y}, {width, 44.0f}, 28.0f);
+}
+
+// The body text of such a box. The caller names the object, because the boxes use different names.
+ui::Text& BoxText(Object& box, const char* name, Caption text, float y, Vec2 size) {
+    return MenuLabel(box, name, std::move(text), Centre, {0.0f, y}, size, 20.0f);
+}
+
+// The space left between the two buttons of MenuChoiceButtons.
+constexpr float MenuChoiceGap = 40.0f;
+
+// One button of a pair: its object name, its caption and what a click calls on the owner.
+template <class Owner>
+struct MenuChoice {
+    const char* name;
+    Caption text;
+    void (Owner::*action)();
+};
+
+// Two buttons side by side at the bottom of parent, MenuChoiceGap apart around its middle. The right
+// one is created first.
+template <class Owner>
+void MenuChoiceButtons(Object& parent, Owner& owner, const MenuChoice<Owner>& right,
+                       const MenuChoice<Owner>& left, float y, Vec2 size = MenuButtonSize) {
+    const float x = (size.x + MenuChoiceGap) / 2.0f;
+    auto& rightButton = MenuButton(parent, right.name, right.text, Bottom, {x, y}, size);
+    auto& leftButton = MenuButton(parent, left.name, left.text, Bottom, {-x, y}, size);
+    // The actions are copied into the handlers, because the choices end with the call.
+    OnClick(rightButton, owner, [action = right.action](Owner& o) { (o.*action)(); });
+    OnClick(leftButton, owner, [action = left.action](Owner& o) { (o.*action)(); });
+}
+
 // Unlike the panels built after it, the backdrop is left active, so it shows from the first frame.
 // It is added to the canvas first, so later panels lie over it.
 void BuildStartupBackdrop(Object& canvas, Bootstrap& bootstrap) {
@@ -55,20 +94,16 @@
     Object& panel = Overlay(canvas, "Agreement", Palette::Panel);
     // In a two-part caption the first string is the translation key and the second the built-in
     // English text.
-    MenuLabel(panel, "Title", {"startup.agreement_title", "User agreement"}, Top, {0.0f, -60.0f},
-              {800.0f, 50.0f}, 30.0f);
+    PanelTitle(panel, {"startup.agreement_title", "User agreement"}, -60.0f);
     MenuLabel(
         panel, "Text",
         "By playing you accept the terms of use and the privacy policy: the game stores a random identity of "
         "this device and your chosen name at the game's account service, and shows both to the servers you "
         "join.",
         Centre, {0.0f, 30.0f}, {820.0f, 240.0f}, 20.0f, ui::TextAnchor::UpperLeft);
-    auto& accept = MenuButton(panel, "Accept", {"startup.accept", "Accept"}, Bottom, {150.0f, 80.0f});
-    // The centres of the two buttons are 300 apart and each is 260 wide, which leaves a gap of 40
-    // between them.
-    auto& decline = MenuButton(panel, "Decline", {"startup.decline", "Decline"}, Bottom, {-150.0f, 80.0f});
-    OnClick(accept, bootstrap, [](Bootstrap& b) { b.LoginGuest(); });
-    OnClick(decline, bootstrap, [](Bootstrap& b) { b.Exit(); });
+    MenuChoiceButtons(panel, bootstrap,
+                      {"Accept", {"startup.accept", "Accept"}, &Bootstrap::LoginGuest},
+                      {"Decline", {"startup.decline", "Decline"}, &Bootstrap::Exit}, 80.0f);
     // Hidden once built; Bootstrap holds the reference stored next and can show the panel when it
     // is needed.
     panel.SetActive(false);
@@ -85,22 +120,19 @@
 
 void BuildErrorPanel(Object& canvas, Bootstrap& bootstrap) {
     Object& panel = Overlay(canvas, "ErrorPanel", Palette::Panel);
-    MenuLabel(panel, "Title", "Could not sign in", Top, {0.0f, -80.0f}, {800.0f, 50.0f}, 30.0f);
+    PanelTitle(panel, "Could not sign in", -80.0f);
     // Built empty, as the reason for a failure is known only at run time; Bootstrap reaches the
     // label through errorText.
     bootstrap.errorText = MenuLabel(panel, "Text", "", Centre, {0.0f, 40.0f}, {800.0f, 160.0f}, 22.0f);
-    auto& retry = MenuButton(panel, "Retry", {"startup.retry", "Retry"}, Bottom, {150.0f, 80.0f});
-    auto& quit = MenuButton(panel, "Quit", {"startup.quit", "Quit"}, Bottom, {-150.0f, 80.0f});
-    OnClick(retry, bootstrap, [](Bootstrap& b) { b.Retry(); });
-    OnClick(quit, bootstrap, [](Bootstrap& b) { b.Exit(); });
+    MenuChoiceButtons(panel, bootstrap, {"Retry", {"startup.retry", "Retry"}, &Bootstrap::Retry},
+                      {"Quit", {"startup.quit", "Quit"}, &Bootstrap::Exit}, 80.0f);
     panel.SetActive(false);
     bootstrap.errorPanel = panel;
 }
 
 void BuildNicknamePanel(Object& canvas, Bootstrap& bootstrap) {
     Object& panel = Overlay(canvas, "NicknamePanel", Palette::Panel);
-    MenuLabel(panel, "Title", {"nickname.title", "Choose your name"}, Top, {0.0f, -100.0f}, {800.0f, 50.0f},
-              30.0f);
+    PanelTitle(panel, {"nickname.title", "Choose your name"}, -100.0f);
     auto& field = Field(panel, "Input", "Name", Centre, {0.0f, 40.0f}, {420.0f, 56.0f}, 24.0f);
     auto& error = MenuLabel(panel, "Error", "", Centre, {0.0f, -20.0f}, {600.0f, 36.0f}, 20.0f);
     error.SetColor(Palette::Error);
@@ -264,14 +296,34 @@
     back.OnClick().Subscribe(SetShown(mainMenu, true));
 }
 
+// Where the controls of a message box stand: the title is placed from the top of the box, the
+// description from its centre and the close button from its bottom.
+struct MessageLayout {
+    float titleY;
+    float descriptionY;
+    float descriptionHeight;
+    float closeY;
+};
+
+// Builds the controls that a Message and a MessageTemplate have in common and stores the two labels in
+// the component. Returns the close button, because each kind of box connects it in its own way.
+template <class MessageComponent>
+ui::Button& MessageControls(Object& box, MessageComponent& message, const char* placeholder,
+                            const MessageLayout& layout) {
+    message.title = BoxTitle(box, placeholder, layout.titleY);
+    // Titles are the game's own texts and may colour themselves (the ban box's red "ERROR").
+    message.title->SetRichText(true);
+    message.description =
+        BoxText(box, "Description", placeholder, layout.descriptionY, {600.0f, layout.descriptionHeight});
+    return MenuButton(box, "Close", "OK", Bottom, {0.0f, layout.closeY}, {200.0f, 52.0f});
+}
+
 Message& BuildMessageBox(Object& canvas) {
     Object& box = Panel(canvas, "MessageBox", Centre, {0.0f, 0.0f}, {640.0f, 360.0f}, Palette::Window);
     auto& message = box.AddComponent<Message>();
-    message.title = MenuLabel(box, "Title", "-", Top, {0.0f, -40.0f}, {600.0f, 44.0f}, 28.0f);
-    // Titles are the game's own texts and may colour themselves (the ban box's red "ERROR").
-    message.title->SetRichText(true);
-    message.description = MenuLabel(box, "Description", "-", Centre, {0.0f, 10.0f}, {600.0f, 200.0f}, 20.0f);
-    auto& close = MenuButton(box, "Close", "OK", Bottom, {0.0f, 50.0f}, {200.0f, 52.0f});
+    auto& close = MessageControls(
+        box, message, "-",
+        {.titleY = -40.0f, .descriptionY = 10.0f, .descriptionHeight = 200.0f, .closeY = 50.0f});
     OnClick(close, message, [](Message& m) { m.HideMessage(); });
     // The component lives on the very box it shows and hides, so this reference points back to its
     // own object.
@@ -287,12 +339,11 @@
     box.AddComponent<ui::RectTransform>().SetSize({640.0f, 420.0f});
     box.AddComponent<ui::Image>().SetColor(Palette::Window);
     auto& t = box.AddComponent<MessageTemplate>();
-    t.title = MenuLabel(box, "Title", "", Top, {0.0f, -36.0f}, {600.0f, 44.0f}, 28.0f);
-    t.title->SetRichText(true);
-    t.description = MenuLabel(box, "Description", "", Centre, {0.0f, 20.0f}, {600.0f, 260.0f}, 20.0f);
     // No click handler is attached here; the template only exposes the button for its user to
     // connect.
-    t.closeButton = MenuButton(box, "Close", "OK", Bottom, {0.0f, 40.0f}, {200.0f, 52.0f});
+    t.closeButton = MessageControls(
+        box, t, "",
+        {.titleY = -36.0f, .descriptionY = 20.0f, .descriptionHeight = 260.0f, .closeY = 40.0f});
     return t;
 }
 
@@ -320,8 +371,8 @@
     Object& window = Overlay(root, "Window", Palette::Dim);
     dialog.group = window.AddComponent<ui::CanvasGroup>();
     Object& box = Panel(window, "Box", Centre, {0.0f, 0.0f}, {640.0f, 340.0f}, Palette::Window);
-    dialog.titleText = MenuLabel(box, "Title", "", Top, {0.0f, -36.0f}, {600.0f, 44.0f}, 28.0f);
-    dialog.messageText = MenuLabel(box, "Message", "", Centre, {0.0f, 20.0f}, {600.0f, 180.0f}, 20.0f);
+    dialog.titleText = BoxTitle(box, "", -36.0f);
+    dialog.messageText = BoxText(box, "Message", "", 20.0f, {600.0f, 180.0f});
     Object& row = Node(box, "Buttons", Bottom, {0.0f, 50.0f}, {600.0f, 60.0f});
     dialog.negativeButton = MenuButton(row, "No", "no", Centre, {-150.0f, 0.0f}, {240.0f, 52.0f});
     dialog.positiveButton = MenuButton(row, "Yes", "yes", Centre, {150.0f, 0.0f}, {240.0f, 52.0f});
@@ -353,13 +404,10 @@
     canvas.SetSortOrder(100);
     auto& engineUi = root.AddComponent<EngineUI>();
     Object& window = Panel(root, "UpdateWindow", Centre, {0.0f, 0.0f}, {600.0f, 300.0f}, Palette::Window);
-    MenuLabel(window, "Title", "UPDATE AVAILABLE", Top, {0.0f, -40.0f}, {560.0f, 44.0f}, 28.0f);
-    MenuLabel(window, "Text", "A new version of the game is available.", Centre, {0.0f, 10.0f},
-              {560.0f, 100.0f}, 20.0f);
-    auto& update = MenuButton(window, "Update", "Update", Bottom, {130.0f, 50.0f}, {220.0f, 52.0f});
-    auto& later = MenuButton(window, "Later", "Later", Bottom, {-130.0f, 50.0f}, {220.0f, 52.0f});
-    OnClick(update, engineUi, [](EngineUI& e) { e.GetUpdate(); });
-    OnClick(later, engineUi, [](EngineUI& e) { e.HideUpdateWindow(); });
+    BoxTitle(window, "UPDATE AVAILABLE", -40.0f, 560.0f);
+    BoxText(window, "Text", "A new version of the game is available.", 10.0f, {560.0f, 100.0f});
+    MenuChoiceButtons(window, engineUi, {"Update", "Update", &EngineUI::GetUpdate},
+                      {"Later", "Later", &EngineUI::HideUpdateWindow}, 50.0f, {220.0f, 52.0f});
     window.SetActive(false);
     engineUi.updateWindow = window;
 }
